The service report should lose at most one record when a write is interrupted, but today it can lose two. If a write stops before its newline, the next job's record is appended to the same line. That line no longer parses, so the new job also disappears from the history, even though saving it reported success. A record saved after an interrupted write must stay readable. Whole records already stuck on such a damaged line should come back when the history is loaded, in file order. Intact lines must load as they do now, and the record format must not change.

The history promises one JSON object per line, so that an interrupted write can spoil at most its own line. The present code does not keep that promise. append builds the compact JSON plus a trailing newline and writes it at the end of the file, without looking at what the file already ends with. If the previous write stopped partway, the file ends in the middle of a line and the new record continues that line.

load then makes the damage total. It hands each line to QJsonDocument::fromJson and keeps the result only if doc.isObject() is true. A fragment followed by a complete record is not valid JSON, so the document is null and the whole line is dropped. The complete record goes with it, although append returned true when it was written.

Take a file that ends in the fragment {"bytesSent":4096,"durationMs":12 with no newline, and append a job for module QVR2a. Today the 33 bytes of the fragment and the new record form one line, and load returns nothing for it. With the change, append notices that the last byte is 2 and not a newline, and puts a newline in front of the record. The fragment is then alone on its line and is skipped, and the QVR2a job loads normally.

The check belongs in append, because that is where two records get joined. A small helper, endsMidLine, opens the path for reading, seeks to the last byte and compares it with a newline. I use a second, read-only QFile instead of changing the append handle to read and write. A file that may be written but not read can be appended to today, and it should stay that way. If the helper cannot open the file, it reports a clean ending and append carries on as before.

An empty file also counts as clean. This matters because append has already opened the path for writing when the check runs, so a fresh history exists at that point with size 0. Without the size test, the first record could end up behind a needless blank line or the seek could go to a negative position.

I considered cutting the file back to its earlier length when a write fails. That would not help after a crash or a power cut, because no code runs then to do the cutting. It is also risky when the window and the headless flasher write to the same file, since one process could cut off a record that the other has just added. Starting a fresh line only ever adds bytes, so it cannot destroy anything.

The leading newline goes into the same QByteArray as the record, so the existing comparison of f.write(line) with line.size() still covers everything that is written. If another process finishes its own line between the check and the write, the result is one blank line. A blank line does not parse and holds no object, so load adds nothing for it.

Fixing append does nothing for files that already contain joined lines, so load needs its own part of the work. I move the handling of one line into readRecords. It first parses the line as a whole, exactly as now, and an object goes straight to fromJson whatever keys it has. That keeps intact lines, including sparse ones with missing keys, loading as they do today. Only a line that does not parse at all is searched further. A line that holds a valid array is not damaged, so it is still skipped.

The search looks for the two characters {" because a non-empty object in compact JSON starts with them. At each hit, objectAt tries to parse from there. When the parser reports GarbageAtEnd, a complete value has been read and other text follows, and error.offset says where that text starts. objectAt shortens the text to that offset and parses it again. I prefer this to counting braces by hand, because a hand-written counter would have to repeat the parser's rules for strings and escapes.

This also covers an interruption that loses nothing but the newline. Consider the line {"time":"a","verdict":"errors"}{"time":"b","verdict":"cancelled"}. Today it gives no records, since the text after the first object makes the parse fail. In the new code the first attempt stops with offset 31, the first object is taken, and the search resumes at 31 and finds the second. load returns two jobs, with when equal to "a" and then "b".

The search can also land on something that is an object but not a record. A record holds a list of steps, and each step is an object of its own with a name, attempts and an ok flag. If a write stops just after a complete step, that step parses perfectly well, and accepting it would put a job with an empty time and module into the table. isRecord therefore requires both time and verdict to be strings before a recovered object counts. This stricter test applies only to damaged lines, so it takes nothing away from intact ones.

A match inside a string does no harm. A file path that ends in an opening brace produces the same two characters where the string closes, but what follows is not a valid object, so objectAt returns an empty one and the search moves on by one character. A damaged line may be parsed several times this way. That is acceptable, because such lines should be rare and records are probably short.

What the user sees is limited to the intended difference. A history with joined lines may show more rows than before, and a CSV export of those jobs contains them as well. They appear in file order, because readRecords pushes each job as it moves from left to right through the line. The keys and values of a record stay as they are, and the only new byte in the file is a newline after a cut-off line. The comment at the top describes append and load, so it has to mention both behaviours.

Tests should write a fragment without a newline to a temporary file, append a job and expect load to return exactly that job. Further cases are a fragment joined to a record on one line, two whole records joined on one line in the right order, and a fragment that ends after a complete step, which must give no job. Appending to a missing file should give a file that starts with the record itself and not with a blank line. A sparse but intact object such as {"module":"QVR2a"} should still load as one job.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service report as one compact JSON object per line in an append-only file, and reads
  * it back for a table or a CSV export. toJson and fromJson use the same keys, and fromJson falls
- * back to defaults for any key that is missing. append reopens the file for each record. load
- * rebuilds the records in file order. columns and row give the same eight fields in the same
- * order, and toCsv writes them with the header first.
+ * back to defaults for any key that is missing. append reopens the file for each record, and starts
+ * a new line first when an earlier write was cut short before its newline. load rebuilds the
+ * records in file order, and also finds whole records that share a line with a cut-off one or with
+ * each other. columns and row give the same eight fields in the same order, and toCsv writes them
+ * with the header first.
  */
 #include "UploadHistory.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace {
@@ -63,6 +66,61 @@
     return job;
 }
 
+// Tells a record from the step objects nested inside one, which also parse as JSON objects but have
+// neither key. toJson always writes both.
+bool isRecord(const QJsonObject& o)
+{
+    return o.value("time").isString() && o.value("verdict").isString();
+}
+
+// Reads the JSON object that starts at from and sets length to the bytes it takes up. Other text
+// may follow the object. Gives an empty object and length 0 when no whole object starts there.
+QJsonObject objectAt(const QByteArray& line, qsizetype from, qsizetype& length)
+{
+    length = 0;
+    QByteArray text = line.mid(from);
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // GarbageAtEnd means that a whole value was read and more text follows it. The offset is where
+    // that text starts, so the part before it is parsed again on its own.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        text.truncate(error.offset);
+        doc = QJsonDocument::fromJson(text, &error);
+    }
+    if (!doc.isObject())
+        return QJsonObject();
+    length = text.size();
+    return doc.object();
+}
+
+// Adds the records on one line of the file to jobs, from left to right. A line that is one JSON
+// object counts as a record whatever keys it has, because fromJson fills in the missing ones.
+void readRecords(const QByteArray& line, std::vector<UploadJob>& jobs)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        jobs.push_back(fromJson(whole.object()));
+        return;
+    }
+    // Valid JSON of another kind is not a damaged line, so it is skipped without a search.
+    if (!whole.isNull())
+        return;
+    // The line is damaged. A non-empty object in compact JSON starts with {" so each such place is
+    // tried, and the search goes on behind every record that is found.
+    qsizetype from = line.indexOf("{\"");
+    while (from >= 0) {
+        qsizetype length = 0;
+        const QJsonObject o = objectAt(line, from, length);
+        if (isRecord(o)) {
+            jobs.push_back(fromJson(o));
+            from += length;
+        } else {
+            ++from;
+        }
+        from = line.indexOf("{\"", from);
+    }
+}
+
 // Quotes a field only when it holds a comma, a quote, CR or LF. Inner quotes are doubled, so a"b
 // becomes "a""b" and a row still splits correctly.
 QByteArray csvField(const QString& text)
@@ -72,6 +130,17 @@
         return f;
     f.replace("\"", "\"\"");
     return '"' + f + '"';
+}
+
+// True when the file's last byte is not a newline, which is what a write that was cut short leaves
+// behind. A missing, empty or unreadable file counts as ending cleanly.
+bool endsMidLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -95,7 +164,11 @@
     }
     // Compact output has no raw newlines because string newlines are escaped, so each job takes
     // exactly one line.
-    const QByteArray line = QJsonDocument(toJson(job)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(toJson(job)).toJson(QJsonDocument::Compact) + '\n';
+    // Without this, a record cut short by an interrupted write would run into the new one and spoil
+    // it too. The extra newline is part of the same write as the record.
+    if (endsMidLine(m_path))
+        line.prepend('\n');
     // A short write or a failed flush counts as failure and reports QFile's reason.
     if (f.write(line) != line.size() || !f.flush()) {
         if (error)
@@ -114,10 +187,8 @@
         return jobs;
     while (!f.atEnd()) {
         // readLine keeps the trailing newline, which the JSON parser accepts as whitespace. A line
-        // that is not a JSON object is skipped.
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readLine());
-        if (doc.isObject())
-            jobs.push_back(fromJson(doc.object()));
+        // that holds no whole record adds nothing.
+        readRecords(f.readLine(), jobs);
     }
     return jobs;
 }
